Choosing an operation mode on the channel B page of the twin decoder sheet discards whatever the user has entered on that page and not yet stored, such as a new name, input parameters or an audio mode. The whole page is filled from the card record again, so these values silently return to the old ones.

Changing the mode should leave those entries alone. The output channel and frequency should still be refreshed from the record for the chosen mode, the output controls should still be locked or freed, and ASI-output types should still show "ASI". Stored flag bytes must keep their present meaning.

ApplyOperationMode does two things today. It writes the entry selected in the operation list of page B into the flags of channel A, and then it calls ShowChannel(1). The second step is the problem, because ShowChannel moves the whole record of a channel into its page, while a mode change concerns only the output part.

Most controls of page B reach the record only when StoreControls runs, so between a keystroke and a store the page holds values that the record does not have. The sheet serves page requests from a timer that ticks every 100 ms. A user who types a name on page B and then picks a mode therefore sees the name fall back almost at once, without any message.

As an example, take a record in which channel B is named "One" and channel A's flags are 0x00. The user types "Two" on page B and selects entry 1. Today the flags of channel A become 0x80, bit 0x10 is set in the flags of channel B, and ShowChannel(1) puts "One" back into the name field. With the new lines both flag bytes get the same values, and the name field keeps "Two", because nothing in ApplyOperationMode touches it any more.

The most obvious remedy is to call storeChannel(1) before ShowChannel(1), so that the typed values survive by way of the record. I decide against it. StoreControls refuses a PAL output frequency beyond four digits before it stores anything, and a direct call to storeChannel would bypass that check. It would also write a half-finished page into the record merely because a list entry was chosen.

The narrower way is to refresh only what depends on the mode. That is the output channel and frequency, the box for the active output, and the enabled state of that box, the audio mode, the level and the TV norm. showOutputFrequency already covers the first pair. The rest stands at the end of ShowChannel, and I move it into a file-local function, ShowOperation, which ShowChannel and ApplyOperationMode both call. A free function that takes the page and the record bytes is enough, so the class declaration stays as it is.

The active box needs care. The present block in ShowChannel sets it from bit 0x10 a second time, and its comment gives the reason: the flag may have changed since the box was first shown. Within that block the flag changes only when the mode is not normal. ShowOperation therefore unticks the box in that case and leaves it alone in normal operation. For ShowChannel the result is the same, since the first display of the box is still right.

For ApplyOperationMode this difference matters. If the record has bit 0x10 set, the user has just ticked the box, and normal operation is then selected again, setting the box from the record would remove the tick. Leaving it alone keeps the entry. When the user returns from redundancy to normal, the box is already unticked and bit 0x10 is still set, so channel B's output stays off until the user activates it, as it does today.

showOutputFrequency has one trap. For ASI-output types, ShowChannel replaces the output channel text with "ASI" after showOutputFrequency has written the record's text. If ApplyOperationMode called showOutputFrequency on its own, such a card would show the record's text after a mode change. I let showOutputFrequency choose "ASI" itself, which removes the dependence on call order, and the later replacement in ShowChannel is no longer needed.

The frequency text on page B is the one typed entry that a mode change still replaces. In redundancy and in time-shared operation the page shows channel A's output, so a frequency typed for channel B cannot remain there. On return to normal operation the field is filled from the record again. This is today's behaviour, and the field would mislead the user if it kept the old text.

The meaning of bits 0x80 and 0x20 in channel A's flags is currently spelled out in four places: the output display, the end of ShowChannel, storeChannel and ApplyOperationMode. Since I am touching all of them for this purpose, I put the two directions side by side. ChannelBOperation turns the flags into a list entry, and WithOperation returns the flags with the chosen entry written in. That way the display and both writers cannot drift apart.

The values stay exact. With channel A's flags at 0x30 and entry 1 selected, the present code computes (0x30 & ~0x20) | 0x80, which is 0x90. WithOperation first clears both mode bits, giving 0x10, and then sets 0x80, which is again 0x90. Entry 0 gives 0x10 both ways. If both bits are set in a record, ChannelBOperation reports redundancy, which is the priority the present display has.

A list without a selection is the remaining edge case. ApplyOperationMode leaves the flags untouched then, and storeChannel adds neither bit to the flags it builds from 0. WithOperation returns its argument unchanged for any entry outside the three known ones, which satisfies both callers. In ApplyOperationMode, ShowOperation afterwards selects the entry that matches the flags.

FM-output types skip the operation block in ShowChannel, so I keep the same condition in ApplyOperationMode; otherwise their level and audio mode could be locked. One small consequence is that an FM card would no longer get bit 0x10 set on channel B from here. The operation list is probably hidden on those cards, so a user should not reach that path.

A test should open the sheet with a PAL type, change the name and the audio mode on page B, select each operation mode in turn and let the timer serve the request. It should check that both entries survive, that the flags of channel A follow the list, and that the active box is unticked and locked outside normal operation. A second case with an ASI-output type should check that the output channel still reads "ASI" after the change. A third should re-select normal operation with a freshly ticked active box and expect the tick to stay.

@@ -140,6 +140,56 @@
     combo->setCurrentIndex(index);
 }
 
+// The entries of the operation mode list on page B.
+enum ChannelBOperationEntry {
+    kOperationNormal = 0,
+    kOperationRedundancy = 1,
+    kOperationTimeShared = 2,
+};
+
+// The operation mode of channel B, which is kept in the flags of channel A. If both bits were set,
+// redundancy would win.
+int ChannelBOperation(uint8_t flagsA) {
+    if (flagsA & 0x80) return kOperationRedundancy;
+    if (flagsA & 0x20) return kOperationTimeShared;
+    return kOperationNormal;
+}
+
+// The reverse of ChannelBOperation: channel A's flags with the mode of a list entry. The two mode
+// bits exclude each other, so flags 0x20 become 0x80 for redundancy and the other way round.
+// Without a selection the flags come back unchanged.
+uint8_t WithOperation(uint8_t flagsA, int entry) {
+    const uint8_t others = uint8_t(flagsA & ~0xA0);
+    switch (entry) {
+    case kOperationNormal:
+        return others;
+    case kOperationRedundancy:
+        return uint8_t(others | 0x80);
+    case kOperationTimeShared:
+        return uint8_t(others | 0x20);
+    default:
+        return flagsA;
+    }
+}
+
+// Shows the operation mode on page B and locks or frees the output controls that depend on it. The
+// values of the other controls are left alone, so entries not yet stored survive a change of mode.
+void ShowOperation(Karte_DVB_PAL_Twin_Page* page, uint8_t* r) {
+    const int entry = ChannelBOperation(r[kFlags[0]]);
+    const bool normal = entry == kOperationNormal;
+    page->operation->setCurrentIndex(entry);
+    // While channel B repeats or shares channel A's output, its own output is marked as switched
+    // off. In normal operation the box keeps its state: the record's, or what the user has set
+    // since.
+    if (!normal) {
+        r[kFlags[1]] |= 0x10;
+        page->active->setChecked(false);
+    }
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{page->active, page->audioMode, page->level, page->tvNorm})
+        w->setEnabled(normal);
+}
+
 } // namespace
 
 // The first matching test wins, so the order is the priority: 0x06 reports the missing input
@@ -275,7 +325,7 @@
     Karte_DVB_PAL_Twin_Page* page = Page(c);
     // With redundancy (0x80) or time-sharing (0x20) set in channel A's flags, page B shows the
     // output of channel A.
-    const bool redundancy = c == 1 && (r[kFlags[0]] & 0xA0);
+    const bool redundancy = c == 1 && ChannelBOperation(r[kFlags[0]]) != kOperationNormal;
     const int own = redundancy ? 0 : c; // the channel whose output is shown
     const uint8_t* f = r + kOutputFrequency[own];
     if (pal::FmOutput(t)) {
@@ -296,7 +346,9 @@
         }
         page->outputFrequency->setText(text);
     }
-    page->outputChannel->setText(Text(r, kOutputChannel[own], 5));
+    // ASI outputs have no channel; the fixed text stands in its place.
+    page->outputChannel->setText(pal::AsiOutput(t) ? QStringLiteral("ASI")
+                                                   : Text(r, kOutputChannel[own], 5));
     // Tests channel c itself, not the channel whose output is shown.
     const bool free = Text(r, kOutputChannel[c], 5) == QLatin1String("free");
     if (c == 0)
@@ -496,8 +548,6 @@
     // ASI outputs.
     const bool asiOut = pal::AsiOutput(t);
     if (asiOut) {
-        // Replaces the channel text that showOutputFrequency set above, so it has to come later.
-        page->outputChannel->setText(QStringLiteral("ASI"));
         for (int n : {1286, 1625, 1316, 1312, 1323})
             out.SetRowVisible(n, false);
         for (QWidget* w : std::initializer_list<QWidget*>{page->rds, page->levelFrequency, page->options})
@@ -574,21 +624,7 @@
     page->useChannelA->setChecked(r[kFlags[1]] & 0x20);
     // Comes after the row setup because it overrides enabled states set further up.
     page->EnableInputControls(!page->useChannelA->isChecked());
-    if (!pal::FmOutput(t)) {
-        const uint8_t a = r[kFlags[0]];
-        // The operation mode of channel B is kept in the flags of channel A. If both bits were
-        // set, redundancy would win.
-        page->operation->setCurrentIndex((a & 0x80) ? 1 : (a & 0x20) ? 2 : 0);
-        const bool normal = !(a & 0xA0);
-        // While channel B repeats or shares channel A's output, its own output is marked as
-        // switched off. The box is set again below because the flag may have changed since it was
-        // first shown.
-        if (!normal) r[kFlags[1]] |= 0x10;
-        page->active->setChecked(!(r[kFlags[1]] & 0x10));
-        for (QWidget* w : std::initializer_list<QWidget*>{page->active, page->audioMode, page->level})
-            w->setEnabled(normal);
-        page->tvNorm->setEnabled(normal);
-    }
+    if (!pal::FmOutput(t)) ShowOperation(page, r);
 }
 
 // Returns 1 when everything is stored and 0 when a check stops it; the program sequence goes on
@@ -665,8 +701,7 @@
     uint8_t flags = 0;
     // Channel A's flags take the operation mode from page B, where the list is shown.
     if (c == 0) {
-        if (pageB_->operation->currentIndex() == 1) flags |= 0x80;
-        if (pageB_->operation->currentIndex() == 2) flags |= 0x20;
+        flags = WithOperation(flags, pageB_->operation->currentIndex());
     } else if (page->useChannelA->isChecked()) {
         flags |= 0x20;
     }
@@ -961,30 +996,19 @@
     if (ActivePage() == 0) FollowChannelA();
 }
 
-// Writes the chosen mode into the flags of channel A and shows page B again, which locks or frees
-// its output controls to match.
+// Writes the chosen mode into the flags of channel A and adapts the output part of page B to it.
+// The page is not shown again as a whole: its controls may hold entries that the record does not
+// have yet, and ShowChannel would replace them with the old values.
 void Karte_DVB_PAL_Twin_Sheet::ApplyOperationMode() {
+    const uint8_t t = Card(unit_, slot_).cardType;
     uint8_t* r = Card(unit_, slot_).bytes();
-    switch (pageB_->operation->currentIndex()) {
-    case 0:
-        // Clears both mode bits but leaves channel B's 0x10 alone, so after a return to normal
-        // operation its output stays off until the user activates it.
-        r[kFlags[0]] &= uint8_t(~0xA0);
-        break;
-    case 1:
-        // The two mode bits exclude each other: flags 0x20 become 0x80 here, and the third entry
-        // does the reverse.
-        r[kFlags[0]] = uint8_t((r[kFlags[0]] & ~0x20) | 0x80);
-        r[kFlags[1]] |= 0x10;
-        break;
-    case 2:
-        r[kFlags[0]] = uint8_t((r[kFlags[0]] & ~0x80) | 0x20);
-        r[kFlags[1]] |= 0x10;
-        break;
-    default:
-        break;
-    }
-    ShowChannel(1);
+    // Channel B's 0x10 is not cleared for normal operation, so after a return to it the output
+    // stays off until the user activates it.
+    r[kFlags[0]] = WithOperation(r[kFlags[0]], pageB_->operation->currentIndex());
+    // The output shown on page B is channel A's or channel B's own, depending on the flags just
+    // written.
+    showOutputFrequency(1);
+    if (!pal::FmOutput(t)) ShowOperation(pageB_, r);
 }
 
 // Keeps page B in step with what is being typed on page A, changing controls but not the record.
